The field content tests give each case a freshly built form, so they only ever replace content that still has the size the host first sent. Nothing pins down what happens when a form gets several replacements in a row. A field that has been narrowed must not grow back to its earlier size, for its data or its label, while content exactly as long as what it holds now must still be accepted. Please cover such a sequence on one form, checking result, form text, fields and released memory, and keep the existing cases as they are.

The loop over `cases` makes a new `TestTerminal`, builds the form from the same host text, calls `SetFieldContent` once, compares the result, the form text and the fields, and then releases the record. Since the form is rebuilt for every entry, each call sees field 0 with 4 data characters and field 1 with a 4-character label. The rule that a field never grows is therefore only tested against the sizes the formatter produced, and never against sizes that an earlier replacement has left.

That distinction matters because a form lives on between host updates. The header of `SetFieldContent` promises 0 when the new content is longer than the old, and after a first replacement "the old" is the narrowed content. An implementation that kept comparing with the first size could pass every single-call case and still write over the neighbouring field on the second call. The first table entry shows how much moves: `A12` turns the text into `Qty:12Lot:AB` and pulls the next field's label from offset 8 to 6.

I want a second test that applies an ordered list of replacements to one form and checks the whole state after each. The checks are the three that the loop already makes, so I move the anonymous struct out of the test as `Replacement` and put those checks into `ExpectReplacement`. The existing table keeps its entries and its order, and its loop body calls the helper with the same arguments as before. The failure output still carries the replacement text, which identifies the step because no text occurs twice in the sequence.

An alternative is a flag in the table saying that an entry continues on the form of the entry before it. I decide against it: the terminal, the starting byte count and the release would all have to depend on that flag, and the present entries could no longer be read independently. Copying the three checks into the new test is also possible, but then the handling of the six trailing blanks would stand in two places.

The sequence starts with `A12` for field 0, which gives `Qty:12Lot:AB`, and then `L:` as the label of field 1. The label now starts at offset 6 and is 2 long, so its data starts at offset 8, which on a 10-column form is row 0, column 8, and the text reads `Qty:12L:AB`. Sending `A1234` next must return 0 and leave everything alone. On a fresh form the same call has 4 data characters for a 4-character field, so it is not longer than the old content and should return 1. The sequence is what separates the two answers.

The label needs its own refusal, because its length is probably derived from the two offsets and not from the field's `length`. `Lot:` is 4 characters against the present 2, so it must return 0 as well. After the two refusals I send content of exactly the present length: `N34` changes the data and the type byte, and `M:` changes the label. Both must return 1 with no offset moving, which catches a comparison that refuses equal lengths. I repeat the type byte `A` in the refused data on purpose, so that this step shows a wholly unchanged form and does not mix in the question of when a type byte is taken.

The record is released once, after the last step, and `BytesHeldSince` must then be 0. Over several replacements this check says more than after a single one, since a field buffer that is swapped without freeing its predecessor would add up. The expected strings follow from the header's contract and from the offsets the table already pins, so only the test code has to change.

@@ -24,15 +24,27 @@
   return out;
 }
 
+// One call of SetFieldContent and what it must leave behind.
+struct Replacement {
+  const char* text;
+  int32_t label, field, result;
+  const char* form_text;  // without its 6 trailing blanks
+  std::string fields;
+};
+
+void ExpectReplacement(Terminal& t, Form* form, const Replacement& r) {
+  const std::string text = r.text;
+  EXPECT_EQ(SetFieldContent(t, form, int32_t(text.size()), text.data(), r.label, r.field),
+            r.result)
+      << text;
+  EXPECT_EQ(std::string(form->form_text), r.form_text + std::string(6, ' ')) << text;
+  EXPECT_EQ(Fields(form), r.fields) << text;
+}
+
 // On a 10-column form: "Qty:" 1234 on row 0, "Lot:" AB after it on row 1.
 TEST(FormFieldContent, ReplacedInPlaceAndNeverGrown) {
   const std::string kBefore = "0 4 0,4 N 4/4 '1234' | 8 12 1,2 A 2/2 'AB'";
-  const struct {
-    const char* text;
-    int32_t label, field, result;
-    const char* form_text;
-    std::string fields;
-  } cases[] = {
+  const Replacement cases[] = {
       // Shorter data: the text closes up, the field narrows, the next one moves back.
       {"A12", 0, 0, 1, "Qty:12Lot:AB", "0 4 0,4 A 2/2 '12' | 6 10 1,0 A 2/2 'AB'"},
       // A shorter label moves the field's own data.
@@ -49,12 +61,7 @@
     TestTerminal tt(8, 10);
     const int32_t start = tt.t().alloc.bytes_in_use;
     BuiltForm b = BuildFieldForm(tt.t(), "\\Qty:\\N1234\\Lot:\\AAB\\");
-    const std::string text = c.text;
-    EXPECT_EQ(SetFieldContent(tt.t(), b.form, int32_t(text.size()), text.data(), c.label, c.field),
-              c.result)
-        << text;
-    EXPECT_EQ(std::string(b.form->form_text), c.form_text + std::string(6, ' ')) << text;
-    EXPECT_EQ(Fields(b.form), c.fields) << text;
+    ExpectReplacement(tt.t(), b.form, c);
     FreeHostRecord(tt.t(), b.record);
     EXPECT_EQ(BytesHeldSince(tt.t(), start), 0);
   }
@@ -62,5 +69,26 @@
   EXPECT_EQ(SetFieldContent(tt.t(), nullptr, 1, "X", 1, 0), 0);
 }
 
+// On one form, step by step: the limit is the content as it is now, not as first sent.
+TEST(FormFieldContent, NarrowedFieldDoesNotGrowBack) {
+  const std::string kNarrowed = "0 4 0,4 A 2/2 '12' | 6 8 0,8 A 2/2 'AB'";
+  const std::string kRefilled = "0 4 0,4 N 2/2 '34' | 6 8 0,8 A 2/2 'AB'";
+  const Replacement steps[] = {
+      {"A12", 0, 0, 1, "Qty:12Lot:AB", "0 4 0,4 A 2/2 '12' | 6 10 1,0 A 2/2 'AB'"},
+      {"L:", 1, 1, 1, "Qty:12L:AB", kNarrowed},
+      {"A1234", 0, 0, 0, "Qty:12L:AB", kNarrowed},
+      {"Lot:", 1, 1, 0, "Qty:12L:AB", kNarrowed},
+      // Content of exactly the present length still fits.
+      {"N34", 0, 0, 1, "Qty:34L:AB", kRefilled},
+      {"M:", 1, 1, 1, "Qty:34M:AB", kRefilled},
+  };
+  TestTerminal tt(8, 10);
+  const int32_t start = tt.t().alloc.bytes_in_use;
+  BuiltForm b = BuildFieldForm(tt.t(), "\\Qty:\\N1234\\Lot:\\AAB\\");
+  for (const Replacement& step : steps) ExpectReplacement(tt.t(), b.form, step);
+  FreeHostRecord(tt.t(), b.record);
+  EXPECT_EQ(BytesHeldSince(tt.t(), start), 0);
+}
+
 }  // namespace
 }  // namespace marl::testing
